A scrape of the performance items tells too little about the background read that feeds them. While a read hangs, the failure counter stands still, and before a first list arrives nothing else is written. The age of the list cannot be judged from the metrics either, because the period after which a list counts as stale is not exported. An empty list leaves two families without samples. I want the scrape to also report whether a read asked for by an earlier scrape is still unfinished, the configured freshness period in seconds, and the number of workflows in the list. The existing families keep their names and values.

`Write` never reads the performance items itself. It takes the lock, sets `m_wanted` and wakes the loop when there is no list or the list has reached the age `m_fresh`, copies `m_items` and `m_readAt`, and writes text from the copies. The first family it writes is the failure counter. If `readAt` is empty it then returns, and otherwise it goes on with the age and the per-workflow families.

That leaves a monitoring system guessing in one important case. A read that fails raises the counter, but a read that never comes back raises nothing. If the first read hangs, each scrape writes a failure count of 0 and stops there, which is also what a healthy server writes on its very first scrape. Once a list exists, a hanging read shows only as a growing age.

The age is hard to judge alone as well. An age of 40 seconds is alarming when `m_fresh` is 5 seconds and normal when it is a minute, and the period is not part of the text. An alert rule therefore has to repeat a setting of the server, and it goes wrong quietly when somebody changes that setting.

The information for all of this is already in the object. `m_wanted` stays true from the request until the loop clears it after `ReadOnce`, whether the read succeeded or failed. `m_fresh` is fixed at construction, and the size of the copied list is the number of workflows. So three gauges computed at scrape time are enough, and neither new members nor extra work on the loop's thread is needed.

The subtle point is when to look at `m_wanted`. If I copied it beside `items` and `readAt`, after the staleness test, a scrape that has just asked for a read would see its own request. With `m_fresh` at 15 seconds and a scrape every 30 seconds, the list is stale at practically every scrape, so the gauge would show 1 all the time on a healthy server. I copy it at the top of the locked block instead, before the test can set it. The gauge then means that a read requested by an earlier scrape has not ended yet.

Take those values and a list that was read 30 seconds ago, with no read under way. Today the scrape writes a failure count, an age of 30 and the workflows, and it asks for a new read. With the new gauges it also writes 0 for the unfinished read and 15 for the period. If the new read hangs, the scrape 30 seconds later writes an age of 60, an unchanged failure count and 1 for the unfinished read. If the read fails instead, that scrape writes 0 for the unfinished read, and the failure count has gone up by one. The present text separates these two cases only through the counter, and only if somebody compares two scrapes.

The first scrape of a fresh process has no list and no earlier request, so it writes 0 for the unfinished read. If that read hangs, the second scrape writes 1. Both the unfinished gauge and the period must therefore come before the early return on an empty `readAt`, since the time before the first list is exactly when they matter most. The number of workflows belongs after that return, next to the age, because without a list there is nothing to count.

An empty reply deserves its own thought. `ReadOnce` stores whatever it converted and sets `m_readAt`, so a reply without items is a successful read of an empty list. Today the two workflow families then have a header and no samples, which most queries treat like missing data. A count of 0 beside an age says plainly that the read worked and found no workflows.

I considered measuring how long the unfinished read has been running, which would be a finer signal than 0 or 1. It needs the time of the request to be kept alongside `m_wanted`, so the class would have to grow for it. The age and the period together already tell how late the list is, and the new gauge tells why, so I leave the duration out.

The gauges are written straight from the values copied at the scrape and do not go through a `metrics::Counter`. That has a useful side effect: `Counter::Add` does nothing when counting is switched off for the process, so the failure count then stays at 0, while the unfinished gauge goes on telling the truth.

With these there are five families that consist of one sample without labels, and each one needs its name in both `Family` and `Sample`. A mismatch between the two names would still compile and would give a sample under the wrong family. A small local template that takes the name once removes that risk, and I pass the failure count and the age through it too. It is a template because `Sample` has overloads for `double`, `std::int64_t` and `std::uint64_t`, and the failure count should stay an integer while the age stays a `double`. Both keep their names, types and help texts. A second helper turns durations into seconds, which serves both the age and the period.

The locking does not change in kind. The flag is one more value copied while `m_mutex` is held, and the text is still written after the lock is released. `m_fresh` is not modified after construction, so reading it outside the lock is safe. Two scrapers that arrive close together can make the second one see 1 for a perfectly quick read, so an alert should ask for the value to hold over several scrapes. The comment in the class's header that lists the families will want the three new names as well, since it documents what a scrape contains.

A test should use an opener that blocks until it is released. The first `Write` must give 0 for the unfinished read and the configured period in seconds, without an age or a workflow count. A second `Write` while the opener still blocks must give 1. After the release, and once the list has arrived, a `Write` must give an age and a workflow count equal to the size of `Items()`. An opener that throws should, once its read has ended, lead to 0 for the unfinished read and a failure count of 1 on the next scrape, provided counting is on.

@@ -3,10 +3,16 @@
  * Write starts the cycle: it sets m_wanted and wakes Loop, which calls ReadOnce, and the list
  * stored there shows up in a later Write. m_mutex covers m_wanted, m_items and m_readAt; the
  * connection is used by the loop's thread alone and needs no lock.
+ *
+ * Write also reports how that cycle stands: whether a read that an earlier scrape asked for is
+ * still unfinished, the age from which a list counts as stale, and how many workflows it holds.
  */
 #include "server/shell/PerfItemsMetrics.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/protocol/RequestCodes.h"
@@ -16,6 +22,25 @@
 #include "server/store/CacheFrame.h"
 
 namespace tessaron::server {
+
+namespace {
+
+// Any duration as the metrics write it: in seconds, with the fraction.
+double InSeconds(std::chrono::duration<double> duration) {
+    return duration.count();
+}
+
+// Writes a family that consists of one sample without labels, so that its name is given once.
+// `Value` is one of the types TextWriter::Sample takes (double, std::int64_t, std::uint64_t): a
+// count stays a whole number on its way to the text.
+template <class Value>
+void WriteSingleSample(metrics::TextWriter& out, std::string_view name, std::string_view type,
+                       std::string_view help, Value value) {
+    out.Family(name, type, help);
+    out.Sample(name, {}, value);
+}
+
+}  // namespace
 
 PerfItemsMetrics::PerfItemsMetrics(SessionDispatcher& dispatcher, ConnectionPool::Opener opener,
                                    std::chrono::milliseconds fresh)
@@ -43,8 +68,8 @@
         ReadOnce();
         std::lock_guard lock(m_mutex);
         // Cleared only after the read, so that scrapes arriving meanwhile do not ask for a second
-        // one. A failed read clears it too and leaves m_readAt as it was, so the next scrape that
-        // finds the list stale asks again.
+        // one and report this one as unfinished. A failed read clears it too and leaves m_readAt
+        // as it was, so the next scrape that finds the list stale asks again.
         m_wanted = false;
     }
     m_conn.reset();
@@ -81,7 +106,8 @@
         return;
     }
     // Reached only once the whole reply is converted, so a reader gets the old list or the new
-    // one, never a part of either.
+    // one, never a part of either. A reply without items is a list as well: its age is written,
+    // and its number of workflows is 0.
     std::lock_guard lock(m_mutex);
     m_items = std::move(items);
     m_readAt = std::chrono::steady_clock::now();
@@ -90,9 +116,13 @@
 void PerfItemsMetrics::Write(metrics::TextWriter& out) {
     std::vector<Item> items;
     std::optional<std::chrono::steady_clock::time_point> readAt;
+    bool unfinished = false;
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
+        // Taken before this scrape may set m_wanted itself: its own request would show as an
+        // unfinished read at every scrape that finds the list stale, however quick the reads are.
+        unfinished = m_wanted;
         // With `fresh` at 15 s and a list 20 s old, this scrape still writes the old list and a
         // later one gets the new.
         if (!m_wanted && (!m_readAt || now - *m_readAt >= m_fresh)) {
@@ -103,14 +133,26 @@
         items = m_items;
         readAt = m_readAt;
     }
-    out.Family("tessaron_server_performance_items_read_failures_total", "counter",
-               "Reads of the performance items for the metrics that failed.");
-    out.Sample("tessaron_server_performance_items_read_failures_total", {}, m_failures.Value());
+    WriteSingleSample(out, "tessaron_server_performance_items_read_failures_total", "counter",
+                      "Reads of the performance items for the metrics that failed.",
+                      m_failures.Value());
+    // These two come before the return below: a first read that hangs leaves no list and counts
+    // no failure, so the unfinished read is all there is to see of it.
+    WriteSingleSample(out, "tessaron_server_performance_items_read_unfinished", "gauge",
+                      "1 while a read of the performance items that an earlier scrape asked for "
+                      "has not ended, else 0.",
+                      std::int64_t{unfinished ? 1 : 0});
+    WriteSingleSample(out, "tessaron_server_performance_items_fresh_seconds", "gauge",
+                      "Age from which a scrape asks for a new read of the performance items.",
+                      InSeconds(m_fresh));
     if (!readAt) return;
-    out.Family("tessaron_server_performance_items_age_seconds", "gauge",
-               "Seconds since the performance items below were read.");
-    out.Sample("tessaron_server_performance_items_age_seconds", {},
-               std::chrono::duration<double>(now - *readAt).count());
+    WriteSingleSample(out, "tessaron_server_performance_items_age_seconds", "gauge",
+                      "Seconds since the performance items below were read.",
+                      InSeconds(now - *readAt));
+    // Tells an empty list from a missing one: the families below have no samples in either case.
+    WriteSingleSample(out, "tessaron_server_performance_items_workflows", "gauge",
+                      "Workflows in the performance items below.",
+                      static_cast<std::uint64_t>(items.size()));
     out.Family("tessaron_server_workflow_tasks_finished", "gauge",
                "Finished tasks of the workflow (category\\name), as the performance items count "
                "them.");
